The state answer of `voltmere sim` gives a generator's stored heat as `capacity` and a plant's number of linked generators as `generatorsAmount`. A reader cannot tell from that how close a generator is to exploding, or which generators a plant is linked to.

Each generator entry should also give the heat it can hold and the heat it converts per second, whenever its catalogue record is known. Each plant entry should also list its linked generators that still exist, with side, tile and effectiveness. The present keys keep their names and values.

`BuildingJson` builds one entry per placed building. It starts with the type, tile and lifetime, then looks for two components. A `Generator1` contributes one key, `capacity`, and a `UniversalPlantManager` contributes one key, `generatorsAmount`. Both numbers lack the context that makes them useful. The name `capacity` even suggests a limit, while the field in `Generator1` is the heat stored at the moment.

The limit lives in the catalogue record, as `heatCapacitance`, and a generator explodes when more heat than that is left after its conversion step. The amount converted per second, `heatConversion`, sits in the same record, so both figures are needed to judge whether a store is filling dangerously. A reader of the answer could keep its own table by building type, but upgrades change these records during a game, so such a table would become wrong. Asking the generator for its record at the time of the report gives the figures that apply now.

`Generator1::Record()` is the right source, because it already resolves the size to the current record. I prefer it to `capacitybarTimer`, which is documented as capacity divided by heat capacitance. That ratio probably dates from the last time the bar was updated, and it hides the absolute limit. `Record()` returns null for an unknown size or without an economy manager. In that case the two figures have to be left out, as a zero limit would look like a generator about to explode. `capacity` is still written.

For plants, the manager holds four `generators` references and four `genEffectiveness` values, indexed by `kEast`, `kWest`, `kNorth` and `kSouth`. I want one entry per side that has a living generator, with the side as a word, the generator's `x` and `y`, and the effectiveness of that side. Going through the named constants keeps the words tied to the class's own numbering. Tiles are a better reference than positions in the `buildings` array, because every building entry already carries `x` and `y`, so a reader can match the two directly.

The references read as null once their generator is destroyed, while `generatorsAmount` is a plain stored number. The list can therefore be shorter than that number until the plant looks at its neighbours again. I keep `generatorsAmount` exactly as it is and state this in a comment, since recounting would change a value that readers get today. I also do not call `CheckPositions()` to refresh the links, because it can destroy the plant, and a report must not alter the game. A plant that has no links yet gets an empty list, which still differs from a building that is not a plant and has no such key.

Take a generator with `capacity` 45 whose record has `heatCapacitance` 50 and `heatConversion` 5. Today its entry says only `"capacity": 45` beyond the common keys. Afterwards it also says `"heatCapacitance": 50` and `"heatConversion": 5`. Take a plant with `generatorsAmount` 1 whose east reference is a generator at `x` 4, `y` 4 with effectiveness 0.5. Today only the 1 appears. Afterwards there is also a `generators` array holding one object with side `east`, `x` 4, `y` 4 and `genEffectiveness` 0.5.

The state answer is assembled in `SimBridge.cpp` through `ReportBuildings`, so the extra keys arrive there with no change of signature. The web entry point calls `ReportMapTiles`, which does not use `BuildingJson` for its tile answer. The only new dependency is the full definition of `stats::Generator`. It already arrives through the plant manager's header, but I include the catalogue header directly because this code now reads the record's fields.

A test should pin down a generator with a known record, one whose size is unknown and so has `capacity` alone, and a plant with links on two sides. It should also destroy one linked generator before the plant checks again, and expect the list to drop that side while `generatorsAmount` stays. An office entry should have none of these keys.

@@ -1,8 +1,9 @@
-// What `voltmere sim` reads of the construction: the placed buildings, and the map's tiles
-// that are buildable, free or built on.
+// What `voltmere sim` reads of the construction: the placed buildings with the generators' heat
+// limits and the plants' links, and the map's tiles that are buildable, free or built on.
 #include "game/scene/ConstructionReport.h"
 
 #include "engine/core/GameObject.h"
+#include "game/economy/Catalogue.h"
 #include "game/map/Building.h"
 #include "game/map/BuildingSystem.h"
 #include "game/map/BuildingsScripts.h"
@@ -15,13 +16,50 @@
 
 using Json = nlohmann::json;
 
+// A side of a plant: its index in the link arrays and its word in the answer.
+struct LinkSide {
+    size_t index;
+    const char* name;
+};
+constexpr LinkSide kLinkSides[] = {
+    {UniversalPlantManager::kEast, "east"},
+    {UniversalPlantManager::kWest, "west"},
+    {UniversalPlantManager::kNorth, "north"},
+    {UniversalPlantManager::kSouth, "south"},
+};
+
+// The heat stored now, and from the size's record the limit and what is converted per second.
+void AddStore(Json& entry, const Generator1& generator) {
+    entry["capacity"] = generator.capacity;
+    // Without a record the limit is unknown: the keys are missing, as a zero would read as a limit.
+    if (const stats::Generator* record = generator.Record()) {
+        entry["heatCapacitance"] = record->heatCapacitance;
+        entry["heatConversion"] = record->heatConversion;
+    }
+}
+
+// The plant's links as it last found them; each generator is named by its tile.
+void AddLinks(Json& entry, const UniversalPlantManager& links) {
+    Json generators = Json::array();
+    for (const LinkSide& side : kLinkSides) {
+        // A generator destroyed since the plant last looked is left out, so the array can be
+        // shorter than generatorsAmount.
+        const Generator1* generator = links.generators[side.index].get();
+        if (!generator) continue;
+        generators.push_back({{"side", side.name}, {"x", generator->x}, {"y", generator->y},
+                              {"genEffectiveness", links.genEffectiveness[side.index]}});
+    }
+    entry["generatorsAmount"] = links.generatorsAmount;
+    entry["generators"] = std::move(generators);
+}
+
 Json BuildingJson(const Building& b) {
     Json entry = {{"buildingType", b.buildingType}, {"x", b.x}, {"y", b.y}, {"lifetime", b.lifetime}};
     const engine::GameObject& g = b.gameObject();
-    // This key and the next appear only for buildings that have the component, so a reader must
+    // The keys of these two appear only for buildings that have the component, so a reader must
     // expect them to be absent.
-    if (const auto* generator = g.GetComponent<Generator1>()) entry["capacity"] = generator->capacity;
-    if (const auto* links = g.GetComponent<UniversalPlantManager>()) entry["generatorsAmount"] = links->generatorsAmount;
+    if (const auto* generator = g.GetComponent<Generator1>()) AddStore(entry, *generator);
+    if (const auto* links = g.GetComponent<UniversalPlantManager>()) AddLinks(entry, *links);
     return entry;
 }
 
